When writePdf replaces an existing PDF, a failed export can cost the user the earlier file. The old PDF is deleted before the new one has its name, so if that last step fails, nothing is left at the path. A write that fails midway, or a page that cannot be started, can also go unnoticed, and a damaged PDF then replaces a good one. A failed export should return false with a reason and leave the earlier PDF under its name. If it cannot be put back, the error should say where it is.

writePdf draws into a temporary file beside the target and gives it the target's name at the end, so that a partial file never appears there. That protects the target while the pages are being drawn, but two weaknesses remain. The last step destroys the earlier PDF before the new one is in place, and the check that decides whether the new file is good enough can miss a failure.

The last step calls QFile::remove(path) and then file.rename(path). The removal is needed because QFile's rename refuses to replace an existing file. If the removal succeeds and the rename then fails, writePdf returns false, and the temporary file is deleted by its destructor because auto-removal is still on. The user then has neither the old PDF nor the new one. The result of the removal is also ignored, so when the old file cannot be deleted, the message comes from the rename and not from the real obstacle.

The check before that step looks at file.flush() and file.error(). QFileDevice clears its error at the start of each write, so error() describes the latest operation and not the whole export. The PDF engine writes many small blocks. If one of them is refused and a later one fits into the buffer again, the refusal is forgotten. If the disk has room again by the time of the final flush, both conditions pass although bytes are missing from the middle. A large block that is written only in part may not set an error at all; its short return value is probably the only sign.

The drawing loop discards the result of writer.newPage(). For a file device, Qt uses that result to report an error on the file as well as a page that could not be started. Today the loop keeps drawing after such a failure, and if no new page was opened, the next page's items land on top of the previous page. The result of painter.end() is ignored in the same way.

To make failures stick, I derive a small PdfFile class from QTemporaryFile and override writeData. It forwards each block, and the first time fewer bytes are accepted than were offered, it stores errorString(). Checking file.error() after every page would be simpler, but a refused block followed by an accepted one within the same page would still slip through. Comparing the returned count with the requested length covers both the refused block and the partial one. When no write has failed, failure() falls back to errorString(), so an error that only the final flush meets is still reported with its own text.

For the last step, I set the earlier file aside and do not delete it. putInPlace renames it to the temporary file's name plus ".old", renames the new file to path, and deletes the old one only after that has worked. If the new file cannot take the name, the old one is renamed back. The temporary name is already unique in the folder, so the name derived from it is free in practice, and because it lies in the same folder, moving the old file there should not need a copy.

QSaveFile would offer the replacement ready-made, but the existing comment rules it out because the PDF writer is slow on its device. std::filesystem::rename can replace the target in one step, which is attractive. However, QTemporaryFile holds on to its handle even after close(), and some platforms may refuse to move a file that is open. QFile's own rename handles that for the temporary file, so I stay with the Qt calls already in use here. The price is a short moment in which path does not exist, but the old content is then still on disk under the ".old" name.

Take an export to report.pdf, where an earlier report.pdf exists and the temporary file is report.pdf.AbCdEf. Suppose that the final rename fails. Today report.pdf has already been removed, the temporary file goes away when writePdf returns, and the folder holds neither. With the change, the earlier file becomes report.pdf.AbCdEf.old, the rename fails, and the earlier file returns to report.pdf. The caller gets false with the rename's error text. If even the return fails, the text also names report.pdf.AbCdEf.old, since the user could hardly find it otherwise.

Now take a three-page document where a block of page 1 is refused while the writer moves on to page 2. Today the loop goes on to draw pages 2 and 3, and if the later writes and the flush succeed, the damaged file replaces the good one. With the change, file.failed() is true right after newPage() at p equal to 2, and writePdf returns false with the stored reason. The painter and writer are destroyed on that return, just as they are when painter.begin() fails, and the temporary file is then deleted.

One edge case needs care. A symbolic link whose target is gone does not count as existing, yet it can stand in the way of the rename. Today the unconditional removal clears it, so putInPlace still calls QFile::remove(path) when exists() says no. A link to a real file is moved aside as a link, and on success the link itself is deleted, which is also what the removal does today.

If the set-aside file cannot be deleted after a successful replacement, I still return true, because the PDF the caller asked for is complete and in place. A stray ".old" file is the lesser harm. If the earlier file cannot be set aside, the export fails before anything at path changes, and the error now comes from that attempt. The comment on writePdf's declaration says that nothing is left at path after a failure; I read that as nothing of the failed export, since the early returns already leave an older file alone.

A test should export twice to the same path and check that the second call succeeds, that the content is new, and that no extra file remains in the folder. Exporting to a fresh path should also leave only the PDF. On Linux, a dangling link at the path should still be replaced by a real file. The failing rename and the refused block are harder to provoke. A small size-limited file system would exercise the write failure, and the assertion there is that the result is false, the error text is not empty and the earlier PDF is byte for byte the same.

@@ -2,13 +2,15 @@
  * Draws a page's display list with a painter, and writes a whole document as a PDF by running that
  * same drawing for each page. Both work in twips: the PDF writer is set to 1440 units per inch, so
  * renderPage needs no scaling there. The PDF grows in a temporary file that takes the target's
- * name only after it has been flushed without error.
+ * name only after every write and the last flush went through. An earlier file of that name is set
+ * aside for the exchange and put back if the new one cannot take its place.
  */
 #include "reports/PageRenderer.h"
 
 #include "common/Twips.h"
 #include "reports/PageEngine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -66,6 +68,59 @@
 #endif
 }
 
+namespace {
+
+// The file a PDF grows in. QFileDevice clears its error at every write, so a block refused midway
+// could be forgotten by the end; this one remembers the first.
+class PdfFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // Why the first refused write failed; without one, the device's latest error.
+    QString failure() const { return failed() ? m_failure : errorString(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QTemporaryFile::writeData(data, len);
+        // A block written only in part is as bad as a refused one.
+        if (written != len && !failed())
+            m_failure = errorString();
+        return written;
+    }
+
+private:
+    QString m_failure;
+};
+
+// Gives the finished file its final name. rename() doesn't replace an existing file, so an earlier
+// one is set aside first; it is deleted once the new file is in place and put back otherwise.
+bool putInPlace(QTemporaryFile& file, const QString& path, QString& why)
+{
+    QFile earlier(path);
+    const bool replaces = earlier.exists();
+    if (!replaces) {
+        // A link that leads nowhere doesn't count as existing, yet it can block the rename.
+        QFile::remove(path);
+    } else if (!earlier.rename(file.fileName() + QStringLiteral(".old"))) {
+        why = earlier.errorString();
+        return false;
+    }
+    if (file.rename(path)) {
+        // After its own rename, `earlier` stands for the file under the set-aside name.
+        if (replaces)
+            earlier.remove();
+        return true;
+    }
+    why = file.errorString();
+    if (replaces && !earlier.rename(path))
+        why += QStringLiteral(" The earlier file is now ") + earlier.fileName();
+    return false;
+}
+
+} // namespace
+
 bool PageEngine::writePdf(const QString& path, QString* error) const
 {
     auto fail = [&](const QString& why) {
@@ -80,7 +135,7 @@
     preparePageBuffers();
     // Being in the target's folder, the file can be renamed without copying. Until auto-removal is
     // switched off, each early return deletes it.
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    PdfFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file.errorString());
     {
@@ -101,23 +156,27 @@
         const int count = pageCount();
         // The writer opens with its first page, so newPage() is needed only from the second on.
         for (int p = 1; p <= count; ++p) {
-            if (p > 1)
-                writer.newPage();
+            const bool started = p == 1 || writer.newPage();
+            // No use drawing the remaining pages into a file that already lacks something.
+            if (file.failed())
+                return fail(file.failure());
+            if (!started)
+                return fail(QStringLiteral("A page could not be added to the PDF."));
             // The writer's resolution makes one device unit one twip.
             renderPage(painter, *this, p);
         }
-        painter.end();
+        if (!painter.end())
+            return fail(QStringLiteral("The PDF could not be finished."));
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
+    if (!file.flush() || file.failed() || file.error() != QFileDevice::NoError)
+        return fail(file.failure());
     // A temporary file is created for its owner alone; the finished PDF becomes readable by
     // others.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
-    // rename() doesn't replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!file.rename(path))
-        return fail(file.errorString());
+    QString why;
+    if (!putInPlace(file, path, why))
+        return fail(why);
     // Without this the destructor would delete the finished PDF.
     file.setAutoRemove(false);
     return true;
